The history panel's search field narrows the list of saved scans, but opening one of the matches still takes the mouse. Anyone who has just typed a folder name must let go of the keyboard to click the row. While the search field is being edited, Down and Up should pick a scan among the rows shown, and Enter should open the picked one. The picked row must stand out and be scrolled into sight. Up from the first row drops the pick, and so does leaving the field. Enter with nothing picked must open nothing, as today.

The search field is drawn with `InputTextWithHint`, and its return value is thrown away. The only thing read from the item is `focused`, which serves the thicker border, and the item's id. In `draw_entry_list`, an action is assigned only when a drawn row hands one back in the loop, and that answer comes from a click. So typing filters the rows, but no key pressed in the field can lead to a scan being opened.

The arrow keys are free for this. A single-line text field in Dear ImGui uses Left, Right, Home and End for the caret, but it has no use for Up and Down unless a history callback is set, and this field sets none. Enter ends the editing of the field and does nothing further here. I can therefore give these three keys a meaning for the list without taking anything away from text editing. Delete is different, because it removes characters in the field, so I leave deletion to the mouse.

The keys are read where the field is drawn, but they act on the list, which is drawn later in the same frame. The picked entry must also survive from one frame to the next, since everything else is rebuilt each time. I put both into a small struct, `KeyboardPick`, kept in the context store. `HistoryPanelView` already lives there, so this follows the panel's own pattern and keeps two toolkit contexts apart. A static variable would mix them up.

Adding fields to `HistoryPanelView` would be the other obvious place. That struct is declared in the header for other code to use, and the tests set its clock and read `history_hovered`. The pick is of no interest outside this panel, so a type in the anonymous namespace is enough. I also do not want to reuse `history_hovered` for the picked row: it means the entry under the pointer, and the tests expect it to be empty once the pointer is elsewhere.

I store the pick as an entry id and not as a row number. The rows depend on the search text, so one more typed character can shift every position. With a number, Enter could then open a scan other than the one the user had picked. With the id, `picked_row` looks the entry up among the current rows in each frame. If the search has hidden it, or the scan has been deleted, the lookup finds nothing and the pick is cleared.

Enter needs some care. The field gives up its focus in the very frame in which Enter is pressed, so `IsItemActive` is probably already false by the time I read it. If the pick depended on `focused` alone, it would vanish just before it could be used. I pass `ImGuiInputTextFlags_EnterReturnsTrue`, which makes the call return true in exactly that frame, and I treat the field as still being edited when either value is true. The flag changes only what the call returns, and nothing used the return value before. The search text is still written back as the user types.

Testing `ImGuiKey_Enter` directly would be an alternative, but then I would have to cover the keypad's Enter separately and find out whether the field had the focus before the call. The toolkit answers both questions through the flag. For the arrows, `IsKeyPressed` with its default repeat is right, because holding Down should walk through a long history. They count only while `focused` is true, so arrow keys pressed when the field is idle leave the list alone.

The movement rules are few. Down with nothing picked takes the first row, and Down on the last row stays there. Up on the first row clears the pick, which gives the user a way back to plain typing. Up with nothing picked does nothing, and with no rows there is never a pick. I do not wrap around at the ends, because jumping from the oldest scan to the newest would be confusing in a list ordered by time.

Take three rows whose entries have the ids "a", "b" and "c", with the cursor in the search field. Today, pressing Down twice and then Enter only ends the editing, and the list reports no action. With the change, the first Down picks "a", the second picks "b", and Enter makes the list return `history_action::Open{"b"}`. Pressing Down once and Up once before Enter leaves no pick, so the list again returns nothing.

A second example concerns filtering. Suppose "b" is picked and the next typed character leaves only "a" and "c" in `rows`. The lookup fails, so `entry_id` is reset and Enter opens nothing. A further Down starts at "a" again. If the filter leaves "b" and "c" instead, the pick stays on "b" although its row number has gone from 1 to 0.

The picked row gets an accent outline 2 pixels thick, the same thickness and colour as the search field's border while it is edited. I draw it from the loop, over the finished row, so `draw_entry_row` needs no extra parameter. At that point the cursor stands at the row's lower edge, whether the row was really drawn or only kept its place, so the rectangle follows from `kRowHeight`. The gap is added only afterwards.

A pick outside the scroll area would be useless, so every arrow press also calls `ScrollToRect` for the picked row. `KeepVisibleEdgeY` moves the list only as far as needed, and not at all when the row is already in sight. I remember the top of the row before its heading is drawn and include it in the rectangle, so that going back up to the first scan of a day brings its heading into view too. `NoScrollParent` keeps the panel around the list still. I do this only when `step` is not 0, because otherwise the list would fight the mouse wheel for as long as something is picked.

The scroll takes effect in the following frame. `AppState` has `frame_requested` for whatever needs the next frame at once, so I set it together with the scroll request. Without it, the list could stay at its old position until some other event arrives. The action from Enter is assigned before the rows are drawn, so a click on a row in the same frame still replaces it, in line with the rule that a later action wins. `frame.cpp` already acts on what `draw_history_panel` returns, and `Open` is an action it already knows, so it needs no change. What I still have to check is that no shortcut elsewhere reacts to these keys while a text field has the focus.

A test should focus the field, send Down, Down and Enter, and expect `Open` with the second entry's id. It should also pin down that Enter without a pick returns no action, that Up from the first row clears the pick, and that a pick hidden by the search does not open. One case should pick, click elsewhere to leave the field, focus it again and press Enter, expecting nothing. A longer list can check that the scroll position follows the pick, and `history_hovered` should stay empty throughout while the pointer is off the rows.

@@ -4,8 +4,10 @@
  * "Clear History" footer when any exist. draw_history_panel lays the panel out from the bottom up,
  * so the list gets whatever height lies between the search box and the footer. draw_entry_list
  * rebuilds the rows from the store and the search text every frame and draws only the rows in
- * sight. Each part reports a click as an action, and a later one replaces an earlier one. The
- * hovered entry and the clock come from the per-context HistoryPanelView.
+ * sight. Each part reports a click as an action, and a later one replaces an earlier one. While the
+ * search field is being edited, Down and Up pick a row and Enter opens it; KeyboardPick carries
+ * this from the search box to the list. The hovered entry and the clock come from the per-context
+ * HistoryPanelView.
  */
 #include "gui/history_panel/history_panel.h"
 
@@ -30,6 +32,57 @@
 constexpr float kRowHeight = 88;
 constexpr float kRowGap = 12;
 constexpr float kFooterHeight = 56;
+
+// What the keyboard asks of the list while the search field is being edited. draw_search_box
+// records the keys of the frame and draw_entry_list, which runs after it, acts on them; the picked
+// entry lasts from frame to frame.
+struct KeyboardPick {
+    // Kept by id, so that the pick stays on its scan when the search changes the rows around it.
+    std::optional<std::string> entry_id;
+    // The field has the focus, or lost it to Enter in this very frame.
+    bool editing = false;
+    // Rows to move by in this frame: 1 for Down, -1 for Up.
+    int step = 0;
+    // Enter was pressed in the field in this frame.
+    bool open = false;
+};
+
+// One per toolkit context, like the panel's view.
+KeyboardPick& keyboard_pick() {
+    return context_store().get_or_create<KeyboardPick>();
+}
+
+// Applies this frame's keys to the pick and returns the position of the picked entry in `rows`.
+// Absent when nothing is picked: the field is not being edited, the search hides the entry, or Up
+// was pressed on the first row.
+std::optional<size_t> picked_row(KeyboardPick& pick, const std::vector<HistoryEntry>& entries,
+                                 const std::vector<HistoryListRow>& rows) {
+    std::optional<size_t> at;
+    if (pick.editing && pick.entry_id) {
+        for (size_t i = 0; i < rows.size() && !at; ++i) {
+            if (entries[rows[i].entry].id == *pick.entry_id) at = i;
+        }
+    }
+    if (pick.step > 0) {
+        if (!at) {
+            if (!rows.empty()) at = size_t{0};
+        } else if (*at + 1 < rows.size()) {
+            ++*at;
+        }
+    } else if (pick.step < 0 && at) {
+        if (*at == 0) {
+            at.reset();
+        } else {
+            --*at;
+        }
+    }
+    if (at) {
+        pick.entry_id = entries[rows[*at].entry].id;
+    } else {
+        pick.entry_id.reset();
+    }
+    return at;
+}
 
 // The search box: a field bound to `history_search` with a clear button.
 void draw_search_box(AppState& app, ImVec2 min, float width) {
@@ -52,10 +105,19 @@
     ImGui::PushStyleColor(ImGuiCol_TextDisabled, p.text_muted.vec4());
     ImGui::PushFont(font_at(14));
     ImGui::SetNextItemWidth(width - 64);
-    ImGui::InputTextWithHint("##history_search", tr().search_hint, &search);
+    // With this flag the result is true only in the frame in which Enter is pressed in the field.
+    const bool entered = ImGui::InputTextWithHint("##history_search", tr().search_hint, &search,
+                                                  ImGuiInputTextFlags_EnterReturnsTrue);
     // Read before the pops: true while the field is being edited, which earns it the thicker
     // accent border below.
     const bool focused = ImGui::IsItemActive();
+    KeyboardPick& pick = keyboard_pick();
+    // Enter takes the focus away, but the pick must last through this frame to be opened.
+    pick.editing = focused || entered;
+    pick.open = entered;
+    pick.step = 0;
+    if (focused && ImGui::IsKeyPressed(ImGuiKey_DownArrow)) ++pick.step;
+    if (focused && ImGui::IsKeyPressed(ImGuiKey_UpArrow)) --pick.step;
     const ImGuiID field_id = ImGui::GetItemID();
     ImGui::PopFont();
     ImGui::PopStyleColor(3);
@@ -173,6 +235,10 @@
     // Stays empty unless a drawn row is hovered; the panel view receives it after the loop, so the
     // value clears once the pointer leaves the rows.
     std::optional<std::string> hovered;
+    KeyboardPick& pick = keyboard_pick();
+    const std::optional<size_t> picked = picked_row(pick, entries, rows);
+    // Set before the rows are drawn, so a click on a row in the same frame replaces it.
+    if (pick.open && picked) action = history_action::Open{entries[rows[*picked].entry].id};
 
     ImGui::SetCursorScreenPos(min);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
@@ -192,6 +258,8 @@
         ImGui::PopFont();
     }
     for (const HistoryListRow& row : rows) {
+        // Where the row begins, its heading included.
+        const float top = ImGui::GetCursorScreenPos().y;
         // A heading takes 8 px above, then 16 px for the 12 px label and its spacing, before its
         // first row.
         if (row.heading) {
@@ -210,6 +278,22 @@
                                            total_change(entries, row.entry), row_width, now,
                                            hovered)) {
             action = std::move(a);
+        }
+        if (picked && &row == &rows[*picked]) {
+            // Drawn or skipped, the row has left the cursor at its lower edge.
+            const float bottom = ImGui::GetCursorScreenPos().y;
+            const ImVec2 row_max(left + row_width, bottom);
+            // The same thick accent outline as the search box has while it is edited.
+            ImGui::GetWindowDrawList()->AddRect(ImVec2(left, bottom - kRowHeight), row_max,
+                                                p.accent.im(), 8, 0, 2);
+            // Only a key press scrolls, so that the wheel stays free while a row is picked.
+            if (pick.step != 0) {
+                ImGui::ScrollToRect(
+                    ImGui::GetCurrentWindow(), ImRect(ImVec2(left, top), row_max),
+                    ImGuiScrollFlags_KeepVisibleEdgeY | ImGuiScrollFlags_NoScrollParent);
+                // The new scroll position shows in the next frame.
+                app.frame_requested = true;
+            }
         }
         // Compared by address: the last row gets 4 px below it instead of kRowGap.
         ImGui::Dummy(ImVec2(0, &row == &rows.back() ? 4 : kRowGap));
